The swept-contact tests leave parts of the sweep's contract unchecked. They read contact reports from the ball's side, so a report lost on the line's side goes unnoticed. They have no case for a line that passes close beside a ball, for a head-on pair that closes faster than the teleport speed while each stays below it, for a teleport speed set just above or just below a line's own speed, or for a line that was inactive while it changed sides. Please cover these cases, so that a sweep that reports too much or too little fails a test.

The helper `BeginsPerCrossing` launches a line at a ball from a range of starting phases and counts the `Ball.Enter(Line)` entries in the journal. That count is everything it looks at. `PhysicsWorld` promises more: both sides of a pair get `OnTriggerEnter2D`. In the fixture `Line` builds its object with a collider and a `Mover` but no `ContactRecorder`, so a world that told only the ball would pass these tests.

The first need is therefore a recorder on the line. The two counts can then be compared inside the helper, which makes every crossing in the file check both sides without each test repeating it. The returned value keeps its meaning as the ball's count. The journal simply holds more entries, and the existing assertions count one exact string or expect an empty journal, so a second recorder does not disturb them. An empty journal even becomes a stronger statement, because it now covers the line too.

The second need is the opposite failure. The motions in `LineNeverPassesThroughABallInASlowFrame` all expect exactly one begin, and a sweep that is too generous would satisfy that. If the swept region were somewhat wider than the line, a player would be hit by a line that passes beside the ball, and these motions would not reveal it. A near miss has to be close to be useful, so I derive its distance from the sizes: half the line's length, 0.6, plus the ball's radius, 0.2, plus a gap of 0.05, which gives 0.85.

At that offset the nearest end of the line stays 0.25 from the ball's centre, against a radius of 0.2, so the right answer is zero begins at every phase. I run it on both sides of the ball with a straight line, a slanted one, and a line and ball that approach each other. The gap is large compared with float rounding at these coordinates, and small enough that a modest widening of the sweep would show.

The third need concerns the speed limit. `PhysicsWorld` describes a placement as one collider moving faster than the teleport speed, which is 100 by default. An implementation that compared the relative speed of a pair by mistake would look right for most motions. `kFastestLine` works out to 54, so a ball and a line that run at each other at that speed close at 108 while each is well under 100. Under the documented rule this is still a sweep, and each crossing should give one begin.

That case only means something while 54 is below the limit and 108 is above it. If someone later raises the default limit or slows the fastest line, the motion would quietly stop testing anything. I state both relations as assertions at the top of the test, so the precondition fails loudly instead. I prefer that to calling `SetTeleportSpeed` there, because the default is what the game probably runs with, and the other motions in the test should keep using it.

The limit itself is also only tried from far away. One test sets it to 0, where every motion is a placement, and another sets it to 1000. Neither shows that the setting acts as a speed in units per second at the scale of a real line. I bracket it: at 1.1 times `kFastestLine`, about 59.4, each crossing must give one begin, and at 0.9 times, about 48.6, some crossings must be missed. In a slow frame the line travels 1.8 units while the overlap depth with the ball is only 0.48, so without the sweep most phases step right over it. A margin of ten percent keeps rounding in the measured speed from mattering.

The last gap is a collider that leaves and comes back. The world treats a returning collider as a new one, so it should have no earlier position to be swept from. The existing placement test relies on a jump of 6 units in one frame, which the speed limit alone explains. To isolate the return, the jump must be slower than the limit. Moving from x = -1 to x = 1 in one frame of 1/30 s is 60 units per second, below the default 100, so only the absence can justify an empty journal.

I follow that with a control in the same test: the line goes back from 1 to -1 while it stays active, at the same speed, and this time both sides must hear of one begin. Without the control, the first half would also pass if the line never met the ball for some unrelated reason. A line created with zero velocity keeps rotation 0, so its thin side lies along x. At either end it stands well clear of the ball, and no plain overlap can confuse the result.

For the support code, the near-miss test needs the same named motions as the first test, so the `Motion` record belongs in the fixture rather than inside one test body. I also want a small counting helper there, because the same `std::count` over the journal would otherwise be written out for both sides in several tests. I leave the parameters of `BeginsPerCrossing` alone: the ball's velocity, the line's velocity and the offset already express all of these cases.

I considered a line and a ball moving at right angles to each other as another near miss. There the line's tilt against the relative path makes the exact clearance harder to read from the numbers, so I keep to motions where 0.85 is plainly a miss. Turning within a step is documented as not swept, so I leave that out too. The new expectations rest on the documented behaviour of `PhysicsWorld`; running the whole physics suite still has to confirm them.

@@ -26,6 +26,8 @@
 constexpr float kSlowFrame = 1 / 30.0f;
 constexpr float kBallRadius = 0.2f;
 constexpr Vector2 kLineSize{0.08f, 1.2f};  // along its travel, across it
+// A line whose path lies this far from the ball passes beside it, with 0.05 to spare.
+constexpr float kNearMiss = kLineSize.y / 2 + kBallRadius + 0.05f;
 // A slow frame moves the line further than the depth in which it and the ball overlap.
 static_assert(kFastestLine * kSlowFrame > kLineSize.x + 2 * kBallRadius);
 
@@ -47,12 +49,26 @@
         line.transform().SetPosition(Vector3(at, 0));
         line.transform().SetRotation(glm::degrees(std::atan2(velocity.y, velocity.x)));
         line.AddComponent<BoxCollider2D>().m_size = kLineSize;
+        line.AddComponent<ContactRecorder>(&journal);
         line.AddComponent<Mover>().velocity = velocity;
         return line;
     }
 
+    struct Motion {
+        const char* name;
+        Vector2 ball;
+        Vector2 line;
+        float offset = 0;  // of the line's path from the ball
+    };
+
+    /// How many times `entry` stands in the journal.
+    int Entries(const char* entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
     /// Launches one line per starting phase within a frame's travel, its path `offset` units to
-    /// the left of the ball, and returns how many begins each crossing gave.
+    /// the left of the ball, and returns how many begins each crossing gave. Expects the line to
+    /// be told of as many as the ball.
     std::vector<int> BeginsPerCrossing(Vector2 ballVelocity, Vector2 lineVelocity,
                                        float offset = 0) {
         constexpr int kPhases = 16;
@@ -66,8 +82,8 @@
             GameObject& line = Line(-heading * start + left * offset, lineVelocity);
             journal.clear();
             Step(static_cast<int>(12 / travel) + 2);
-            begins.push_back(
-                static_cast<int>(std::count(journal.begin(), journal.end(), "Ball.Enter(Line)")));
+            begins.push_back(Entries("Ball.Enter(Line)"));
+            EXPECT_EQ(Entries("Line.Enter(Ball)"), begins.back());
             Engine::DestroyImmediate(ball);
             Engine::DestroyImmediate(line);
         }
@@ -76,17 +92,16 @@
 };
 
 TEST_F(SweptContactTest, LineNeverPassesThroughABallInASlowFrame) {
-    struct Motion {
-        const char* name;
-        Vector2 ball;
-        Vector2 line;
-        float offset = 0;  // of the line's path from the ball
-    };
+    // Two colliders at the fastest line's speed are each moved, not placed, though head on they
+    // close faster than the teleport speed.
+    ASSERT_LT(kFastestLine, physics.TeleportSpeed());
+    ASSERT_GT(2 * kFastestLine, physics.TeleportSpeed());
     const Motion motions[] = {
         {"line down onto a still ball", {0, 0}, {0, -kFastestLine}},
         {"line on a slant", {0, 0}, Vector2(0.6f, -0.8f) * kFastestLine},
         {"line and ball towards each other", {4.5f, 0}, {-kFastestLine, 0}},
         {"ball running after a line", {0, kFastestLine * 1.2f}, {0, kFastestLine * 0.2f}},
+        {"both at full speed, head on", {0, kFastestLine}, {0, -kFastestLine}},
         // 0.4 a frame, more than half the two thicknesses: the line's end crosses the ball
         // along a chord of 0.26, so the two overlap over only 0.35 of its travel.
         {"slow line whose end grazes the ball", {0, 0}, {0, -12}, kLineSize.y / 2 + 0.15f},
@@ -103,6 +118,29 @@
     EXPECT_GT(std::count(begins.begin(), begins.end(), 0), 0);
 }
 
+TEST_F(SweptContactTest, LinePassingBesideABallDoesNotTouchIt) {
+    const Motion motions[] = {
+        {"line down past a still ball", {0, 0}, {0, -kFastestLine}},
+        {"line on a slant", {0, 0}, Vector2(0.6f, -0.8f) * kFastestLine},
+        {"line and ball towards each other", {4.5f, 0}, {-kFastestLine, 0}},
+    };
+    for (const Motion& m : motions) {
+        SCOPED_TRACE(m.name);
+        for (float offset : {kNearMiss, -kNearMiss})
+            for (int begins : BeginsPerCrossing(m.ball, m.line, offset))
+                EXPECT_EQ(begins, 0) << "offset " << offset;
+    }
+}
+
+TEST_F(SweptContactTest, TeleportSpeedTellsAMovedLineFromAPlacedOne) {
+    physics.SetTeleportSpeed(kFastestLine * 1.1f);
+    for (int begins : BeginsPerCrossing({0, 0}, {0, -kFastestLine})) EXPECT_EQ(begins, 1);
+
+    physics.SetTeleportSpeed(kFastestLine * 0.9f);
+    const std::vector<int> begins = BeginsPerCrossing({0, 0}, {0, -kFastestLine});
+    EXPECT_GT(std::count(begins.begin(), begins.end(), 0), 0);
+}
+
 TEST_F(SweptContactTest, ColliderPlacedAcrossABallIsNotSweptOverIt) {
     Ball({0, 0});
     GameObject& line = Line({0, 3}, {0, 0});
@@ -115,7 +153,26 @@
     physics.SetTeleportSpeed(1000);
     line.transform().SetPosition({0, 3, 0});
     Step();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Ball.Enter(Line)"), 1);
+    EXPECT_EQ(Entries("Ball.Enter(Line)"), 1);
+    EXPECT_EQ(Entries("Line.Enter(Ball)"), 1);
+}
+
+TEST_F(SweptContactTest, LineThatComesBackAcrossABallIsNotSweptOverIt) {
+    Ball({0, 0});
+    GameObject& line = Line({-1, 0}, {0, 0});
+    Step();
+    // 2 units in one frame is below the teleport speed: only the absence makes it a placement.
+    line.SetActive(false);
+    line.transform().SetPosition({1, 0, 0});
+    line.SetActive(true);
+    Step();
+    EXPECT_TRUE(journal.empty());
+
+    // The same way back without leaving is a motion.
+    line.transform().SetPosition({-1, 0, 0});
+    Step();
+    EXPECT_EQ(Entries("Ball.Enter(Line)"), 1);
+    EXPECT_EQ(Entries("Line.Enter(Ball)"), 1);
 }
 
 }  // namespace
